When Windows fails to create a late-made control, font or brush, the damage spreads in `ControlSet`. One drop-down list that fails in `MakeWaitingLists` keeps the later lists from being made, and if it is made later it comes up hidden. One failed control leaves the rest of its panel missing. A failed font or brush is remembered as null for good.

A failure should cost only the item concerned. The other lists and panel controls should still appear, a later attempt should restore the missing one as the program left it, in its tab position, and colours should fall back sensibly. `Create` must still stop at its first failure.

The set makes controls at three moments: at start, when a panel is shown, and in `MakeWaitingLists` after the first paint. Each goes through `Make`, which can return false. At start, stopping on the first false is reasonable, because the caller gets a clear answer and can give up on the window. At the two later moments the window is probably already on screen, so stopping early leaves a form with holes in it.

`MakeWaitingLists` shows this most plainly. It returns false at the first list that `MakeLate` cannot make, so every later list in the table stays unmade. The return value does report the failure, but the tool window calls this method without using the result. In practice one failed list therefore silently costs the user all the lists after it.

`MakeLate` has a second problem. It sets `waiting->visible` to false so that the control is made hidden, and then returns false if `Make` fails, without putting the flag back. The waiting state no longer says what the program left there. A later attempt reads `visible` as false, makes the list and never shows it. Carrying on past failures would be of little use without fixing this, because the retry would produce an invisible control.

Take a table whose waiting lists stand at indexes 4, 7 and 9, all visible, and suppose the list at 7 fails once. Today 4 is made, the method returns false at 7, and 9 is never tried. A second call makes 7 hidden and leaves it hidden, then makes and shows 9. With the new behaviour the first call makes and shows 4 and 9 and returns false, while 7 keeps `visible` true. A second call makes 7, shows it and returns true.

`MakeControls` with a panel has the same early exit. I want the panel's remaining controls to be made, but simply continuing has a cost. Windows appends a new child after its siblings, so a control that is retried later would land at the end of the tab order. The present early stop avoids that by accident, since everything after the failure is made later in table order.

So before its loop, `MakeControls` has to find the last child of the panel that already has a window. A missing control with a smaller index goes through `MakeLate`, which already places a control after the nearest earlier sibling that exists. `MakeLate` leaves it hidden, so `MakeControls` shows it afterwards if its state says visible. On the first showing no child has a window yet, so each control still takes the plain `Make` path and costs no additional window calls.

For example, a panel at index 2 holds controls 3 to 6, and 4 fails. Today only 3 exists afterwards. With the change 3, 5 and 6 exist. When the panel's controls are next asked for, the last one made is 6, so 4 is made through `MakeLate` and placed right after 3. I keep the early return when no panel is given, so `Create` behaves as before. I considered continuing there too, but it would gain nothing for an owner that abandons the window.

`MakeLate` needs a waiting state, and a panel child that was never reached because `Create` failed has none. The condition therefore checks `waiting` as well as the index, and such a control takes the plain path. Restoring the flag inside `MakeLate`, rather than in each of its callers, means that every route to it gets a truthful state back after a failure.

The font and brush caches have a related fault. `FontFor` and `BrushFor` store whatever the creating call gave them, even a null handle, and the next search matches that entry and returns null again. A momentary shortage of GDI objects thus becomes permanent for that value. Keeping only real handles lets the next request try again. The control that hit the failure still receives a null font, which makes it draw in the system font; going back to refit controls already made seems out of proportion.

A null brush also has effects of its own in `Colours`. For a control with a background, the text colour is set first, and then a null return probably hands the message to default handling, which replaces that colour. Falling through to the button face brush keeps the text colour, and the background colour on the device context then matches the brush returned. A line falls back to the system scroll-bar brush, so it does not vanish into the dialog. `PaintShapes` uses the system window brush in the same way. These system brushes are already owned by Windows, so the fallback needs no creation and no cleanup.

The alternative would be to report failures through a callback or a message box. I prefer not to: the options carry no such callback, adding one would reach beyond this class, and a message box during painting is a poor idea. The boolean results stay the only report. False from `MakeWaitingLists` now means that at least one list is missing, not that the work stopped, and callers that test it need no change.

A test should make one window creation fail and then check four things: that later lists and later panel controls exist, that the result is false, that a second attempt yields a visible control, and that its previous sibling in the z-order is the expected one. It should also confirm that `Create` still stops at its first failure. For the caches, a test can make a single brush creation fail and check that the next request for the same colour returns a real brush. When nothing fails, the controls, their order and their colours should be as they are now.

@@ -195,18 +195,38 @@
 
 // The controls of the window and of the panels shown (no `panel`), or those of one panel.
 bool ControlSet::MakeControls(std::optional<ControlIndex> panel) {
+  // A control of the panel that could not be made earlier may have later siblings that were. Those
+  // before the last one made must go back to their place in the tab order.
+  std::size_t last_made = 0;
+  if (panel) {
+    for (std::size_t i = 0; i < table_.size(); ++i)
+      if (table_[i].parent == *panel && slots_[i].hwnd) last_made = i;
+  }
+  bool complete = true;
   for (std::size_t i = 0; i < table_.size(); ++i) {
     const ControlRecord& r = table_[i];
     // Shapes are never windows, since PaintShapes draws them. Controls already made are skipped,
     // so calling this again for a panel only makes what is still missing.
     if (r.kind == ControlKind::Shape || slots_[i].hwnd || WaitsForPaint(r)) continue;
     // With no panel, every waiting control is left out. With a panel, only its direct children are
-    // made, including those that waited. The first control that cannot be made stops the loop, and
-    // those made before it stay made.
+    // made, including those that waited.
     if (panel ? r.parent != *panel : slots_[i].waiting.has_value()) continue;
-    if (!Make(static_cast<int>(i))) return false;
-  }
-  return true;
+    bool made = false;
+    if (slots_[i].waiting && i < last_made) {
+      // MakeLate leaves it hidden, so it is shown here, once it stands in its place.
+      const bool visible = slots_[i].waiting->visible;
+      made = MakeLate(ControlIndex::At(static_cast<int>(i)));
+      if (made && visible) ::ShowWindow(slots_[i].hwnd, SW_SHOWNA);
+    } else {
+      made = Make(static_cast<int>(i));
+    }
+    if (made) continue;
+    // With no panel, the first control that cannot be made stops the loop, and Create fails. A
+    // panel gets all the controls that can be made; the others are tried again the next time.
+    if (!panel) return false;
+    complete = false;
+  }
+  return complete;
 }
 
 bool ControlSet::WaitsForPaint(const ControlRecord& r) const {
@@ -218,6 +238,7 @@
   // Set first, so WaitsForPaint is false for the lists made here and for any that MakeControls
   // makes later.
   painted_ = true;
+  bool complete = true;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const ControlRecord& r = table_[i];
     // A list inside a panel that is not made yet stays waiting. It is made with the panel's other
@@ -226,18 +247,29 @@
     if (r.kind != ControlKind::DropDownList || !slots_[i].waiting || !parent_made) continue;
     // Shown once whole: a visible list repaints at each step of its making.
     const bool visible = slots_[i].waiting->visible;
-    if (!MakeLate(ControlIndex::At(static_cast<int>(i)))) return false;
+    // A list that cannot be made does not hold up the later ones. It stays waiting, and another
+    // call tries it again.
+    if (!MakeLate(ControlIndex::At(static_cast<int>(i)))) {
+      complete = false;
+      continue;
+    }
     if (visible) ::ShowWindow(slots_[i].hwnd, SW_SHOWNA);
   }
-  return true;
+  return complete;
 }
 
 // A control that waited, made hidden after its siblings and put back in its place among them,
 // which is the tab order: right after the sibling before it in the table.
 bool ControlSet::MakeLate(ControlIndex index) {
   // Made hidden whatever its state holds; each caller shows it afterwards when it should be seen.
-  SlotOf(index).waiting->visible = false;
-  if (!Make(index.value())) return false;
+  std::optional<State>& waiting = SlotOf(index).waiting;
+  const bool visible = waiting->visible;
+  waiting->visible = false;
+  if (!Make(index.value())) {
+    // It still waits, so its state goes back to what the program left there for the next attempt.
+    waiting->visible = visible;
+    return false;
+  }
   const ControlIndex parent = Record(index).parent;
   // With no earlier sibling made, the control goes to the top of the z-order, first in tab order.
   // Example: if the list at index 5 belongs to the window, index 4 belongs to a panel and index 3
@@ -409,7 +441,9 @@
                                      .underline = font.underline,
                                      .charset = GB2312_CHARSET});
   const HFONT handle = made.get();
-  fonts_.emplace_back(font, std::move(made));
+  // A font that could not be made is not kept: this control draws in the system's font, and the
+  // next one that wants the font tries again.
+  if (handle) fonts_.emplace_back(font, std::move(made));
   return handle;
 }
 
@@ -420,7 +454,9 @@
     if (known == colour) return brush.get();
   UniqueBrush brush(::CreateSolidBrush(colour));
   const HBRUSH handle = brush.get();
-  brushes_.emplace_back(colour, std::move(brush));
+  // Null is not kept either: the caller falls back to a system brush, and the next request for
+  // the colour tries again.
+  if (handle) brushes_.emplace_back(colour, std::move(brush));
   return handle;
 }
 
@@ -635,18 +671,20 @@
       return ::GetSysColorBrush(COLOR_WINDOW);
     case ControlKind::DropDownList:
       return nullptr;
-    case ControlKind::Line:
-      // A line, being a static without text, is filled with this brush; with no colour it takes
-      // the scroll-bar colour.
-      return BrushFor(colour ? Ref(*colour) : ::GetSysColor(COLOR_SCROLLBAR));
+    case ControlKind::Line: {
+      // A line, being a static without text, is filled with this brush; with no colour, or when
+      // the brush cannot be made, it takes the scroll-bar colour.
+      const HBRUSH brush = BrushFor(colour ? Ref(*colour) : ::GetSysColor(COLOR_SCROLLBAR));
+      return brush ? brush : ::GetSysColorBrush(COLOR_SCROLLBAR);
+    }
     default: {
       ::SetTextColor(dc, colour ? Ref(*colour) : ::GetSysColor(COLOR_BTNTEXT));
       ::SetBkMode(dc, TRANSPARENT);
       // Labels, buttons and pictures draw their text transparently over the record's background
-      // colour, or over the button face when there is none.
-      if (r.background) {
+      // colour, or over the button face when there is none or its brush cannot be made.
+      if (const HBRUSH brush = r.background ? BrushFor(Ref(*r.background)) : nullptr) {
         ::SetBkColor(dc, Ref(*r.background));
-        return BrushFor(Ref(*r.background));
+        return brush;
       }
       ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
       return ::GetSysColorBrush(COLOR_BTNFACE);
@@ -666,7 +704,9 @@
     if (table_[i].kind != ControlKind::Shape) continue;
     const RECT r = ToPixelRect(slots_[i].rect);
     const std::optional<Colour>& colour = slots_[i].colour;
-    ::FillRect(dc, &r, BrushFor(colour ? Ref(*colour) : ::GetSysColor(COLOR_WINDOW)));
+    const HBRUSH brush = BrushFor(colour ? Ref(*colour) : ::GetSysColor(COLOR_WINDOW));
+    // A shape whose brush cannot be made is filled in the window colour this time.
+    ::FillRect(dc, &r, brush ? brush : ::GetSysColorBrush(COLOR_WINDOW));
   }
 }
 
